The Line helper in the cascade tests hands every write to the cascade in a single call. A real serial port may deliver a command in fragments, or the end of one command together with the start of the next. Let a test choose how finely its writes are cut, with whole writes staying the default. Use this to check that back-to-back commands, one of them for an absent camera, get the same answers however they are cut, and that non-command frames stay unanswered and counted. Also check that a command arriving slowly is answered only after its last byte.

Line::Write is one statement: it passes the data and size of the whole buffer to cascade.Feed at time now. Any test that goes through Write or Exchange therefore presents its bytes as one block, unless the test cuts them up itself. A serial port gives no such guarantee. A host's command can reach the receiver in several reads, and one read can hold the end of one command and the beginning of the next.

The cascade is meant to cope with this. Feed takes a pointer and a size with no promise about frame boundaries, and FrameReader collects bytes one at a time until the 0xEF terminator. That is exactly the kind of property that a later rewrite can break unnoticed, for example by treating each Feed call as one frame. I want tests that state the expected answers precisely and vary only the cutting.

The natural place for the option is Line itself. I give its constructor a second parameter, the piece size, with a default of zero that means all at once. Write then steps through the buffer and feeds at most that many bytes per call, always at the same now. The alternative is a separate function beside Write, but Exchange calls Write, so I would need a second Exchange as well. With the setting on the Line, both work unchanged and a test body reads the same for every cutting.

The default has to preserve what tests get now. With a piece size of zero the step equals bytes.size(), so the loop runs once and passes the full buffer. The only difference is an empty buffer: at present Write calls Feed with size zero, and the new loop makes no call. That is harmless, because an empty write carries nothing to answer. The step is also never zero inside the loop, since the loop body only runs when the buffer has at least one byte, so the loop always ends.

A concrete case is the unit name query for camera 1, Command(1, 0x87), which is the six bytes FF 30 31 00 87 EF. Under the present Write it goes to Feed as one call with size 6. With a piece size of 4 it becomes a call with 4 bytes and a call with 2, so the command byte and the terminator arrive in the second call. The last piece is shorter than the step, which is why the size needs std::min and the file needs the algorithm header.

For commands that follow each other directly, I join three of these queries into one 18-byte write, for addresses 1, 3 and 2. At a piece size of 7 the calls carry 7, 7 and 4 bytes, so the first call holds the complete first command plus the FF of the second. At a piece size of 1 there are 18 calls. The line has only two cameras, so the expected result is the answers of camera 1 and camera 2, in that order, and an unaddressed count of exactly 1. Putting the absent address in the middle also shows that a silent command does not disturb the one behind it.

I keep the sizes in one shared array, 0, 1, 4 and 7. Zero is the whole write, 1 is the finest cut, 4 falls inside a six-byte command, and 7 runs past its end. More values would repeat the same situations. Each run builds a fresh Line, so the counters start from zero and one cutting cannot hide a fault left over from another.

The test for frames that are not commands benefits from the same variation. A fragment must not be judged on its own: if it were, one bad frame could be counted as ignored several times, or its tail could be taken for something else. I move the Line into a loop over the sizes and keep the existing checks, so the ignored count must equal std::size(garbage) in each run, and the valid query afterwards must still get one answer. The failure message also gains the piece size, because the frame text alone no longer identifies the failing case.

All pieces of one Write share the same time, so the option does not cover bytes that arrive apart in time. I add a separate test for that, which sends the query one byte at a time and moves now forward by 100 ms after each byte except the last. The first five bytes must produce nothing, and the terminator, at 500 ms, must bring the full name answer. FrameReader has no notion of time, so a pause does not discard a partial command.

I leave paced lines out of the new checks. There the cutting could interact with how the arrival time of each byte is worked out, which is a separate question from framing and deserves its own expected times. Everything here uses the configuration without pacing, where an answer is due in the same instant as the terminator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "camsim/tests/test_support.h"
@@ -25,9 +26,17 @@
 
 // A cascade with an unpaced line; every call happens at time now.
 struct Line {
-  explicit Line(const CascadeConfig& config) : cascade(config, At(0)) {}
-
-  void Write(const Bytes& bytes) { cascade.Feed(bytes.data(), bytes.size(), now); }
+  // Write hands its bytes over in pieces of at most this size, as a serial
+  // port may deliver them; zero: all at once.
+  explicit Line(const CascadeConfig& config, size_t piece = 0)
+      : cascade(config, At(0)), pieceSize(piece) {}
+
+  void Write(const Bytes& bytes) {
+    const size_t step = pieceSize > 0 ? pieceSize : bytes.size();
+    for (size_t pos = 0; pos < bytes.size(); pos += step) {
+      cascade.Feed(bytes.data() + pos, std::min(step, bytes.size() - pos), now);
+    }
+  }
   // Everything sent up to now, as hex text per chunk.
   std::vector<std::string> Read() {
     std::vector<std::string> texts;
@@ -48,9 +57,14 @@
 
   Cascade cascade;
   TimePoint now = At(0);
+  size_t pieceSize;
 };
 
 using Texts = std::vector<std::string>;
+
+// Ways to cut a write: not at all, into single bytes, inside a six-byte
+// command, and just past its end.
+constexpr size_t kPieceSizes[] = {0, 1, 4, 7};
 
 TEST(CascadeTest, CascadeQueryCarriesTheCameraCount) {
   for (int n = 1; n <= kMaxCameras; ++n) {
@@ -70,6 +84,31 @@
     EXPECT_TRUE(line.Exchange(Command(address, 0x87)).empty());
   }
   EXPECT_EQ(line.cascade.GetStats().unaddressed, 7u);
+}
+
+TEST(CascadeTest, AnswersDoNotDependOnHowAWriteIsCut) {
+  // Three commands back to back, the second for an address with no camera.
+  Bytes commands;
+  for (const Bytes& command : {Command(1, 0x87), Command(3, 0x87), Command(2, 0x87)}) {
+    commands.insert(commands.end(), command.begin(), command.end());
+  }
+  for (size_t pieceSize : kPieceSizes) {
+    Line line(Config({"QT-R90x", "QT-R7"}), pieceSize);
+    EXPECT_EQ(line.Exchange(commands), (Texts{"FE 30 31 30 30 51 54 2D 52 39 30 78 EF",
+                                              "FE 30 32 30 30 51 54 2D 52 37 EF"}))
+        << "in pieces of " << pieceSize;
+    EXPECT_EQ(line.cascade.GetStats().unaddressed, 1u) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST(CascadeTest, ASlowCommandIsAnsweredAfterItsLastByte) {
+  Line line(Config({"QT-R90x"}));
+  const Bytes command = Command(1, 0x87);
+  for (size_t i = 0; i + 1 < command.size(); ++i) {
+    EXPECT_TRUE(line.Exchange({command[i]}).empty()) << i;
+    line.now += Milliseconds(100);
+  }
+  EXPECT_EQ(line.Exchange({command.back()}), Texts{"FE 30 31 30 30 51 54 2D 52 39 30 78 EF"});
 }
 
 TEST(CascadeTest, AddressZeroReachesEveryCameraWithOneAnswer) {
@@ -212,7 +251,6 @@
 }
 
 TEST(CascadeTest, FramesThatAreNotCommandsGetNoAnswer) {
-  Line line(Config({"QT-R90x"}));
   const Bytes garbage[] = {
       {0xFE, 0x30, 0x31, 0x30, 0x30, 0xEF},        // an answer
       {0xFA, 0x30, 0x31, 0x00, 0xA0, 0x31, 0xEF},  // a notification
@@ -223,11 +261,14 @@
       {0x00, 0xFF, 0x30, 0x31, 0x00, 0x87, 0xEF},  // stray byte before a command
       {0xEF},                                      // terminator alone
   };
-  for (const Bytes& frame : garbage) {
-    EXPECT_TRUE(line.Exchange(frame).empty()) << Text(frame);
-  }
-  EXPECT_EQ(line.cascade.GetStats().ignored, std::size(garbage));
-  EXPECT_EQ(line.Exchange(Command(1, 0x87)).size(), 1u);
+  for (size_t pieceSize : kPieceSizes) {
+    Line line(Config({"QT-R90x"}), pieceSize);
+    for (const Bytes& frame : garbage) {
+      EXPECT_TRUE(line.Exchange(frame).empty()) << Text(frame) << " in pieces of " << pieceSize;
+    }
+    EXPECT_EQ(line.cascade.GetStats().ignored, std::size(garbage)) << "in pieces of " << pieceSize;
+    EXPECT_EQ(line.Exchange(Command(1, 0x87)).size(), 1u) << "in pieces of " << pieceSize;
+  }
 }
 
 TEST(CascadeTest, FloodWithoutTerminatorKeepsMemoryBounded) {
